When a lent-account reply comes in, `initDataWithJSON` decides between a refusal, an unusable grant and a valid grant while it is also filling the record and saving settings. The decision never appears in one piece: its conditions are spread over early returns, and a comment has to explain that one return comes before any save. That makes the acceptance rules hard to review or extend safely. Please make the choice between the three results readable in one place, free of side effects, and keep the settings of a valid grant together. Results, record fields and stored settings must stay exactly as they are.

The header comment says that the code, durations, session id and account together select one of three results. The body of `initDataWithJSON` never states that selection as such. It tests `isGrantCode(code)`, saves the reason and returns. It then computes `hasAccount`, tests a long condition, sets `refusedGrant` and returns. Whatever falls through both tests is a valid grant, and a reader has to reconstruct that third result from the absence of a return.

The deeper problem is that deciding and writing alternate. `saveR2FailedReason(codeDesc)` sits between the first half of the decision and the second half. The comment above the second test has to point out that its return comes before any save, so that the stored failure reason survives. That guarantee rests on statement order alone. Someone who adds another acceptance condition has to find the right spot among the saves, and a condition placed too low would reject a grant after `saveR2FailedReason(std::string())` has already cleared the reason.

I want the decision to be a value. A small `Verdict` enum with `Refusal`, `UnusableGrant` and `ValidGrant` matches the three results the header comment already describes. A function `verdictOf` computes it from the filled record and the deciphered account. Both parameters are const references and its body only compares fields, so it touches neither the record nor the settings. `initDataWithJSON` asks for the verdict once and then acts on it.

The enum and the functions belong in an unnamed namespace in this source file. The alternative is to make them members of `QNR2Bean`, but that would widen the class declaration for something no caller needs, because callers already read the result through `valid()`, `refusedGrant` and `grant`. The fields that `verdictOf` needs are public, and so are `isGrantCode` and `usableDurations`, so a free function gets by without special access. I also prefer three names to a pair of booleans, since two booleans would allow a fourth combination that means nothing here.

The account goes to `verdictOf` as a reference instead of being read through `bean.countBean`. `initDataWithJSON` already writes `countBean->code` without a check, and the failure paths of `decipherAccount` return a record built from `std::nullopt` instead of a null pointer. Dereferencing at the call therefore relies on the same guarantee as the line just before it. The decision function itself then has no null pointer to consider.

The test "present and not empty" is written out by hand for the session id, the user name, the password, the enciphered data and the AES result. A one-line `hasText` covers all of them, and the usability condition becomes a positive list: durations, session id, user name, password. For the AES result and the data it replaces an equivalent expression, so an empty text and an absent one still take the same early return.

The saves of a valid grant move into `saveGrantSettings`, which clears the failure reason and then stores the province and host lists. It needs the raw reply as well as the record, because the record cannot tell an absent key from a JSON null: both leave `allowHost` without a value. An absent `allowHost` has to skip the save, while a null one has to reach `saveAllowHost`, which then stores the empty text. The two `contains` checks therefore move over intact, together with the comments that explain them. The `kept` grant stays where it is built, because it fills the record and writes no setting.

Take a reply with code 100, usable durations, an account that deciphers and `sessionId` set to "". Today the code test passes, `sessionId->empty()` is true, `refusedGrant` becomes true and the function returns before any save. With the verdict, `hasText(bean.sessionId)` is false, `verdictOf` gives `UnusableGrant`, and the same two statements run. Now take code 404 with `codeDesc` "busy" and some data. Today "busy" is saved as the failure reason and the record stays invalid. Afterwards the verdict is `Refusal`, and "busy" is saved just the same, with `refusedGrant` left alone.

The order of effects needs care on the valid path. `grant` is assigned first, then the failure reason is cleared, then the lists are saved, and `setValid(true)` comes last. Calling `saveGrantSettings` exactly where the saves stand now keeps that order. The early return for a reply without data also has to stay ahead of the verdict: such a refusal keeps its `codeDesc` in the record but does not store it, and reaching `verdictOf` would change that.

Tests should pin the three results by their visible effects. A refusal with data stores its reason. A granting code with an empty session id, or with an account that does not decipher, sets `refusedGrant` and leaves a previously stored reason readable through `getR2FailedReason`. A valid grant clears that reason, fills `grant` and reports `valid()`. For the lists, one case should omit `allowHost` and expect the stored hosts to remain, and another should send null and expect "". All of these should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * be used. The plain fields are copied first, then the enciphered account is opened, and the code,
  * durations, session id and account together select one of three results: a refusal whose reason
  * is stored, a grant marked refused, or a valid grant. The settings are written on the first and
- * last of these only.
+ * last of these only. Choosing writes nothing: verdictOf picks the result, initDataWithJSON acts
+ * on it, and saveGrantSettings holds what a valid grant stores.
  */
 #include "portal/QNR2Bean.h"
 
@@ -16,12 +17,45 @@
 using core::reply::integerOf;
 using core::reply::textOf;
 
+namespace {
+
+// What a reply that carries data comes to.
+enum class Verdict {
+    Refusal,        // the code grants nothing
+    UnusableGrant,  // the code grants, but no session could run on the rest of the reply
+    ValidGrant,
+};
+
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Reads the filled record and its deciphered account, and changes neither them nor the settings.
+// A new condition on a grant belongs here, where it is decided before anything is stored.
+Verdict verdictOf(const QNR2Bean& bean, const QNCountBean& account) {
+    if (!QNR2Bean::isGrantCode(bean.code)) return Verdict::Refusal;
+    const bool usable = QNR2Bean::usableDurations(bean.duration, bean.totalDuration) && hasText(bean.sessionId) &&
+                        hasText(account.username) && hasText(account.password);
+    return usable ? Verdict::ValidGrant : Verdict::UnusableGrant;
+}
+
+// The settings a valid grant writes. The reply is needed beside the record, which does not tell
+// an absent list from a null one.
+void saveGrantSettings(const QNR2Bean& bean, const platform::Json& reply) {
+    QNSettingData::saveR2FailedReason(std::string());
+    // A null list keeps the stored provinces and allows every host, as the
+    // store's saves read nothing.
+    if (reply.contains("allowLocation")) QNSettingData::saveAllowLocation(bean.allowLocation);
+    // An absent key skips the save, so the stored hosts stay as they were.
+    if (reply.contains("allowHost")) QNSettingData::saveAllowHost(bean.allowHost);
+}
+
+}  // namespace
+
 std::shared_ptr<QNCountBean> QNR2Bean::decipherAccount(const std::string& data) {
     std::optional<std::string> rsaText =
         QNSecureUtil::AESDecryptKey(data, QNSettingData::getCID() + QNSecureUtil::getLK());
     // An empty AES result stops here, before RSA. A failed step still has to return a bean and not
     // null, because initDataWithJSON writes countBean->code without a check.
-    if (!rsaText || rsaText->empty()) return QNCountBean::fromJsonString(std::nullopt);
+    if (!hasText(rsaText)) return QNCountBean::fromJsonString(std::nullopt);
     std::string plain = QNSecureUtil::RSADecrypt(*rsaText);
     if (plain.empty()) return QNCountBean::fromJsonString(std::nullopt);
     return QNCountBean::fromJsonString(plain);
@@ -57,19 +91,18 @@
 
     // Without data the record stays invalid with refusedGrant false, and a refusal's codeDesc is
     // kept in the record but not stored.
-    if (!data || data->empty()) return;
+    if (!hasText(data)) return;
 
     countBean = decipherAccount(*data);
     countBean->code = code;
 
-    if (!isGrantCode(code)) {
+    const Verdict verdict = verdictOf(*this, *countBean);
+    if (verdict == Verdict::Refusal) {
         QNSettingData::saveR2FailedReason(codeDesc);
         return;
     }
-    const bool hasAccount =
-        countBean->username && !countBean->username->empty() && countBean->password && !countBean->password->empty();
-    // This return comes before any save, so the stored failure reason keeps its earlier value.
-    if (!usableDurations(duration, totalDuration) || !sessionId || sessionId->empty() || !hasAccount) {
+    // Nothing is saved for an unusable grant, so the stored failure reason keeps its earlier value.
+    if (verdict == Verdict::UnusableGrant) {
         refusedGrant = true;
         return;
     }
@@ -83,11 +116,6 @@
     kept.totalSeconds = std::to_string(totalDuration);
     kept.newSession = true;
     grant = std::move(kept);
-    QNSettingData::saveR2FailedReason(std::string());
-    // A null list keeps the stored provinces and allows every host, as the
-    // store's saves read nothing.
-    if (reply.contains("allowLocation")) QNSettingData::saveAllowLocation(allowLocation);
-    // An absent key skips the save, so the stored hosts stay as they were.
-    if (reply.contains("allowHost")) QNSettingData::saveAllowHost(allowHost);
+    saveGrantSettings(*this, reply);
     setValid(true);
 }
